The spot command tests mostly trust what a command answers. After a create or update they rarely look at what the book kept, and after a delete they only count what is left. An update that echoes the right spot but stores something else could pass, and so could a refused update that still writes part of its input. Please have the tests compare created, updated and deleted spots with what the list gives afterwards. They should also cover merged updates of a filled-in spot, and refused updates and deletes that must leave an existing spot untouched.

The test that goes through create, update and delete reads most of its facts from the answer of the command it has just called. For `moved` it checks `lat` and `species` on the returned JSON, and for `unrated` it checks the kept note and depth and the cleared rating in the same way. Those checks describe the answer. They say nothing about the row in the database, which is what the page sees on its next refresh.

One place already does better. After sending nulls for `note` and `depthM`, the test goes through the array from `spots_list`, picks out spot 1 and checks the nulls there. Its comment gives the reason: the nulls must be stored, not just echoed. That reason applies equally to a new name, a moved position or a rating, so the loop should be something any test in the fixture can use.

I therefore want a fixture method, `stored`, that takes an id and returns the spot as `spots_list` gives it, or a null JSON value when no listed spot has that id. It belongs beside `invoke`, because it is built on `invoke` and needs the same state. Null is a convenient result for absence: a test that expects the spot asserts `is_object()`, and a test that expects it gone asserts `is_null()`.

Two other ways of reading back suggest themselves. A raw SELECT would need the store lock and would repeat the column mapping in the test. Calling `get_spot` also needs a held connection, and it returns a `FishingSpot` struct, not the JSON that the commands answer. Reading through the list takes no lock in the test and yields the same kind of JSON object as the create and update answers, so whole values can be compared with one `EXPECT_EQ`.

Comparing whole objects is sound because the command header describes all three results as the same `FishingSpot` record, and `create_spot` is documented to return the spot as read back. Number format is not a concern either: `Json` equality treats an integer 30 and a floating point 30.0 as equal. The text comparison with `starts_with` stays as it is, since it pins member order, which a comparison of parsed values cannot see.

In the existing flow I read back after both creates. Spot 1 must equal `created` and spot 2 must equal the parsed `again`, which also shows that the second create does not disturb the first. After the move, spot 1 must equal `moved` and spot 2 must still equal its creation record. A faulty WHERE clause that changed every row would be caught there, while the checks on `moved` alone would pass.

The end of that test is weaker than it looks. With spots 1 and 2 in the book, deleting id 2 answers `true`, then `false`, and the list has size 1. The size says that one spot is left but not which one, or whether it is intact. With the read-back, `stored(2)` is null and `stored(1)` equals `emptied`, so both the removal and the survivor are pinned.

The hand-written loop gives way to `stored(1)`. I keep the `is_object()` assertion and the checks on the emptied fields, and I now also hold on to the answer of the clearing update so that it can be compared with the stored spot. The old comment describes a variable that stays null when the loop finds nothing, so it has to be reworded for the new method.

Merging deserves its own test with planted rows. A spot made through `spots_create` carries the current time, so a following update can only be checked as not earlier. A row planted with an update time of January 2025 allows a strict comparison. I give it a note, species, a depth, a rating and the source `own_vessel`, because a field that starts empty cannot show that an update lost it.

The steps then run in sequence against an expected object that starts as the planted spot. Each step names its input and the members that should differ afterwards. For `{"lon":108.5}` only `lon` and `updatedAt` may move, and `lat` stays 10.5. For `{"depthM":30,"source":"ai"}` the depth becomes 30 while the source remains `own_vessel`, because `update_spot` promises that the source never changes. Both the answer and the stored spot are compared with the expected object.

Two steps cover the clears that do not use null: a blank note becomes null, and an empty species list is stored as an empty list. The expected object has to be changed with `update` and not `merge_patch`, because `merge_patch` would remove the `note` member where the answer carries an explicit null. The planted second spot has the newer time, so it leads the list at first. Once spot 1 has been updated, spot 1 must lead.

Refusals need an existing spot to be meaningful. The header of the spot book says that a failed check writes nothing, and a target that exists is what can show it. Each refused update therefore carries a valid name `X` next to whatever is wrong. For `{"id":1,"input":{"name":"X","rating":6}}` the answer is the text about ratings from 1 to 5, and the stored spot must still equal its earlier value, name and `updatedAt` included.

I match those answers by their start. The rating and id texts are known in full, but for a latitude of 95 the header only promises that a lone coordinate is checked together with the stored one, without giving the wording. There I require a rejection and nothing more specific, and for a latitude given as text I require the framing that names `input`. The part that matters in this test is the comparison with the stored spot after each refusal.

Deletes belong in the same table: an id of 1.5 and a missing id are refused before any row can be touched. An id that no spot has is not an error and answers `false`, so I check it separately after the table, along with the remaining count. The commands themselves stay as they are, and no present check is dropped. The opening comment of the tests lists the ways in which answers are read, so it should mention the read-back too.

@@ -3,8 +3,9 @@
  * app_setup opens in a temporary folder. Rows are either planted with raw SQL, which gets past the
  * checks of the create command, or made through the commands themselves. Answers are read in two
  * ways: list() calls the handler directly and sees its Answer, while invoke() goes through the
- * router and sees the text a page would get. Store locks are held only for a short scope, since
- * the commands need the same stores.
+ * router and sees the text a page would get. stored() reads one spot back through the router, to
+ * tell what the book kept from what a command merely answered. Store locks are held only for a
+ * short scope, since the commands need the same stores.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
     auto capture = std::make_shared<Capture>();
     EXPECT_TRUE(invoke_handler(state_, CommandRequest{command, Json::parse(args), Reply(capture)}));
     return capture->answer;
+  }
+
+  // The spot as spots_list gives it, or a JSON null when no listed spot has the id. It has the
+  // members of a create's or an update's answer, so the two can be compared as a whole. The
+  // command takes the store lock, so the caller must not hold it.
+  Json stored(int id) {
+    for (const Json& spot : Json::parse(invoke("spots_list", "{}"))) {
+      if (spot.at("id") == id) return spot;
+    }
+    return Json();
   }
 
   // Members are destroyed in reverse order, so the state goes before the folder that holds its
@@ -134,6 +145,10 @@
   const std::string again = invoke("spots_create", R"({"input":{"name":"B","lat":1.5,"lon":2,"rating":null}})");
   // Only the start is compared, because the rest of the record holds the time of creation.
   EXPECT_TRUE(again.starts_with(R"({"id":2,"name":"B","lat":1.5,"lon":2.0,"note":null,"species":[],)")) << again;
+  // Both answers are what the book holds, and the second create left the first spot alone.
+  const Json second = Json::parse(again);
+  EXPECT_EQ(stored(1), created);
+  EXPECT_EQ(stored(2), second);
 
   // An empty input is a valid update that keeps the fields. The update time is compared with "not
   // earlier", since both calls can get the same timestamp.
@@ -144,6 +159,9 @@
   const Json moved = Json::parse(invoke("spots_update", R"({"id":1,"input":{"lat":-8.25,"species":["Mực"]}})"));
   EXPECT_EQ(moved.at("lat"), -8.25);
   EXPECT_EQ(moved.at("species"), Json::array({"Mực"}));
+  // The move was stored for spot 1 and for no other.
+  EXPECT_EQ(stored(1), moved);
+  EXPECT_EQ(stored(2), second);
 
   // The form's emptied fields come as null and clear; members left out keep theirs.
   const Json rated =
@@ -153,14 +171,13 @@
   EXPECT_EQ(unrated.at("note"), "gò đá");
   EXPECT_EQ(unrated.at("depthM"), 42.5);
   EXPECT_TRUE(unrated.at("rating").is_null());
-  invoke("spots_update", R"({"id":1,"input":{"note":null,"depthM":null}})");
-  // Read back through the list to show that the nulls were stored, not just echoed by the update.
-  // If spot 1 were not listed, this would stay null and the is_object check would stop the test.
-  Json emptied;
-  for (const Json& spot : Json::parse(invoke("spots_list", "{}"))) {
-    if (spot.at("id") == 1) emptied = spot;
-  }
+  EXPECT_EQ(stored(1), unrated);
+  const Json cleared = Json::parse(invoke("spots_update", R"({"id":1,"input":{"note":null,"depthM":null}})"));
+  // Read back to show that the nulls were stored, not just echoed by the update. If spot 1 were
+  // not listed, this would be null and the is_object check would stop the test.
+  const Json emptied = stored(1);
   ASSERT_TRUE(emptied.is_object());
+  EXPECT_EQ(emptied, cleared);
   EXPECT_TRUE(emptied.at("note").is_null());
   EXPECT_TRUE(emptied.at("depthM").is_null());
   EXPECT_TRUE(emptied.at("rating").is_null());
@@ -171,6 +188,48 @@
   EXPECT_EQ(invoke("spots_delete", R"({"id":2})"), "true");
   EXPECT_EQ(invoke("spots_delete", R"({"id":2})"), "false");
   EXPECT_EQ(Json::parse(invoke("spots_list", "{}")).size(), 1u);
+  // The one left is the other spot, as it was.
+  EXPECT_TRUE(stored(2).is_null());
+  EXPECT_EQ(stored(1), emptied);
+}
+
+// Row 1 is planted with a past update time, so "later" can be checked strictly, and with a value
+// in every optional field, so a field that an update loses shows. Row 2 has the newer time and
+// leads the list until row 1 changes.
+TEST_F(SpotsList, UpdateStoresTheMergedSpot) {
+  exec(std::string(kInsert) +
+       "(1, 'Rạn', 10.5, 107.25, 'gò đá', '[\"muc\"]', 42.5, 4, 'own_vessel', '2025-01-01T00:00:00.000Z', "
+       "'2025-01-01T00:00:00.000Z'),"
+       "(2, 'Other', 12.25, 109.5, 'cát', '[\"ca_thu\"]', 20, 3, 'ai', '2025-01-01T00:00:00.000Z', "
+       "'2025-03-01T00:00:00.000Z')");
+  Json expected = stored(1);
+  const Json other = stored(2);
+  ASSERT_TRUE(expected.is_object());
+  ASSERT_TRUE(other.is_object());
+  EXPECT_EQ(Json::parse(invoke("spots_list", "{}")).at(0), other);
+
+  // Each step starts from the spot the step before it left. `changed` holds the members that
+  // differ afterwards, besides the update time: a given source is not among them.
+  const struct {
+    const char* input;
+    const char* changed;
+  } steps[] = {
+      {R"({"name":"Rạn xa"})", R"({"name":"Rạn xa"})"},
+      {R"({"lon":108.5})", R"({"lon":108.5})"},
+      {R"({"depthM":30,"source":"ai"})", R"({"depthM":30})"},
+      {R"({"note":"  "})", R"({"note":null})"},
+      {R"({"species":[]})", R"({"species":[]})"},
+  };
+  for (const auto& step : steps) {
+    const Json answer = Json::parse(invoke("spots_update", R"({"id":1,"input":)" + std::string(step.input) + "}"));
+    EXPECT_GT(answer.at("updatedAt").get<std::string>(), "2025-03-01T00:00:00.000Z") << step.input;
+    expected.update(Json::parse(step.changed));
+    expected["updatedAt"] = answer.at("updatedAt");
+    EXPECT_EQ(answer, expected) << step.input;
+    EXPECT_EQ(stored(1), expected) << step.input;
+  }
+  EXPECT_EQ(stored(2), other);
+  EXPECT_EQ(Json::parse(invoke("spots_list", "{}")).at(0), expected);
 }
 
 TEST_F(SpotsList, StoreTextsAndArgumentErrorsAreTheAnswer) {
@@ -206,6 +265,48 @@
   EXPECT_EQ(invoke("spots_list", "{}"), "[]");
 }
 
+// Every refused update also gives a valid new name, so a write of just the fields that pass would
+// show in the stored spot.
+TEST_F(SpotsList, RefusedUpdatesAndDeletesLeaveTheStoredSpot) {
+  exec(std::string(kInsert) +
+       "(1, 'Rạn', 10.5, 107.25, 'gò đá', '[\"muc\"]', 42.5, 4, 'manual', '2025-01-01T00:00:00.000Z', "
+       "'2025-01-01T00:00:00.000Z')");
+  const Json before = stored(1);
+  ASSERT_TRUE(before.is_object());
+
+  // Answers are compared by their start: for the two bad latitudes it is the refusal that counts
+  // here, not its full wording.
+  const struct {
+    const char* command;
+    const char* args;
+    const char* answer_start;
+  } cases[] = {
+      {"spots_update", R"({"id":1,"input":{"name":"X","rating":6}})", "error: Đánh giá phải từ 1 đến 5"},
+      {"spots_update", R"({"id":1,"input":{"name":"X","rating":300}})",
+       "error: invalid args `input` for command `spots_update`: invalid value: integer `300`, expected u8"},
+      {"spots_update", R"({"id":1,"input":{"name":"X","lat":"north"}})",
+       "error: invalid args `input` for command `spots_update`: "},
+      {"spots_update", R"({"id":1,"input":{"name":"X","lat":95}})", "error: "},
+      {"spots_update", R"({"id":"1","input":{"name":"X"}})",
+       "error: invalid args `id` for command `spots_update`: invalid type: string \"1\", expected i64"},
+      {"spots_update", R"({"id":2,"input":{"name":"X"}})", "error: Không có ngư trường #2"},
+      {"spots_delete", R"({"id":1.5})",
+       "error: invalid args `id` for command `spots_delete`: invalid type: floating point `1.5`, expected i64"},
+      {"spots_delete", "{}",
+       "error: invalid args `id` for command `spots_delete`: command spots_delete missing required key id"},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = invoke(c.command, c.args);
+    EXPECT_TRUE(answer.starts_with(c.answer_start)) << c.command << " " << c.args << " gave " << answer;
+    EXPECT_EQ(stored(1), before) << c.command << " " << c.args;
+  }
+
+  // An id without a spot is no error for a delete, and takes no other spot with it.
+  EXPECT_EQ(invoke("spots_delete", R"({"id":2})"), "false");
+  EXPECT_EQ(stored(1), before);
+  EXPECT_EQ(Json::parse(invoke("spots_list", "{}")).size(), 1u);
+}
+
 TEST_F(SpotsList, OwnVesselPositionIsTheLatestOwnFixOrNull) {
   EXPECT_EQ(invoke("own_vessel_position", "{}"), "null");
   {
